The breakdown's CSV quoting test puts awkward text into the title, the heading and the slug, but never into the script revision's description. That description is also free text. It appears on the second line of the file and again in the line of an omitted scene. Please have the tests cover a description with a comma, one with double quotes and one that begins like a formula on the second line, and one with a comma in an omitted scene. A regression there would split the revision across spreadsheet columns or let it run as a formula.

The Case struct in QuotingKeepsEveryCellOneField carries a title, a heading and a slug, and its comment names only row 0 and row 4 of the rows read back. The loop gives each fresh production its title and scene but no revision. So whatever the cases put in the other fields, row 1 comes from a production without a revision. A revision's description is typed by people just as a title is, so it can hold a comma, a double quote or a leading hyphen.

The export's own documentation says that the title and revision lines are quoted only when they must be, that scene cells are always quoted, and that every field goes through Csv::field. The expectations I want therefore describe the behaviour the program already promises. I am only pinning that promise down for the revision, and the program itself needs no change.

The comma case shows the difference. Under the present loop, a case with title T writes T followed by an empty revision line, so there is nothing on row 1 to check. With the description "White, locked" and the stored date 2021-03-01, the second line should be "White, locked - 03/01/2021" inside one pair of double quotes, and cell 0 of row 1 should read back as White, locked - 03/01/2021. If the quotes were lost, the reader would split the line at the comma and cell 0 would hold just White, so the comparison of the field would fail as well as the search in the raw text.

The other two cases follow the same pattern. For Pink "B" the inner quotes are doubled and the whole line is quoted, and the reader gives the description back with its quotes as typed. For -Pink the line starts with an apostrophe and has no surrounding quotes, which matches what the existing case expects for the title -Pilot. I include the line ends around the revision in each expected raw text. That way the check also shows that the line stands alone and that the empty line still follows it, which a search for the bare description would not show.

I add the revision as the last member of Case with an empty default. Placing it beside the title would read a little better, but it would mean rewriting the existing initializers only to insert an empty text. With the default they stay as they are. The loop adds a revision row only when the text is not empty, so the existing cases still export a production without a revision. An unconditional row would put a dated line into cases that have nothing to do with it.

The addRevision helper writes into f, while the loop works on a fresh fixture for each case. I could call fresh.add with the table and column names inside the loop, but that would repeat what the helper already knows about tblScriptRevision. Instead I give the helper a static overload that takes the fixture, and the two-argument form forwards to it with f, so its callers need no change. The row has to be written before the export is asked for, so in the loop it goes in right after the title.

The omitted scene needs a test of its own, because its line has two cells and the revision sits inside the second one, after the words OMITTED AS OF. A scene 12 omitted in "Blue, locked" of 2021-04-02 should give exactly two fields, the second being OMITTED AS OF Blue, locked - 04/02/2021. I check the end of the raw text and then the whole row as the reader returns it, since a stray third field would show there.

I leave double quotes out of the omitted case on purpose. The slug and note cells turn double quotes into single ones, while other cells double them, and which of these applies to the omitted text would have to be checked in the exporter first. A comma is treated the same way under both rules, so it tests the property that matters here, which is that the revision stays in one cell.

@@ -81,8 +81,14 @@
     // Returns the key of the new row, which a scene can carry as its ScriptRevisionID.
     qint64 addRevision(const QString& description, const QString& storedDate)
     {
-        return f.add(key("tblScriptRevision"),
-                     {{key("Description"), description}, {key("RevisionDate"), storedDate}});
+        return addRevision(f, description, storedDate);
+    }
+    // The same for a production other than f.
+    static qint64 addRevision(fixture::ShootingFixture& target, const QString& description,
+                              const QString& storedDate)
+    {
+        return target.add(key("tblScriptRevision"),
+                          {{key("Description"), description}, {key("RevisionDate"), storedDate}});
     }
     // A heading is not a column of the scene but a script part of type 1 that points to it.
     void setHeading(qint64 sceneID, const QString& heading)
@@ -223,13 +229,15 @@
 TEST_F(BreakdownCsvTest, QuotingKeepsEveryCellOneField)
 {
     // expectedRaw is looked for in the text as written, expectedField in the cell read back at row
-    // and column. Row 0 is the title, row 4 the scene.
+    // and column. Row 0 is the title, row 1 the revision, row 4 the scene.
     struct Case {
         const char* name;
         QString title, heading, slug;
         QString expectedRaw;
         int row, column;
         QString expectedField;
+        // The description of the production's one revision; empty for a production without any.
+        QString revision = QString();
     };
     // Slugs swap double quotes for single ones, while headings keep theirs by doubling. A leading
     // = or - gets an apostrophe in front, which stays part of the field when read back. The title
@@ -244,10 +252,20 @@
         {"title with a comma", key("Smith, Jones"), key("H"), key(""), key("\"Smith, Jones\"\n"), 0, 0,
          key("Smith, Jones")},
         {"title like a formula", key("-Pilot"), key("H"), key(""), key("'-Pilot\n"), 0, 0, key("'-Pilot")},
+        // The revision line follows the title's rules. The line ends around it show that it stands
+        // alone on its line, with the empty line after it.
+        {"revision with a comma", key("T"), key("H"), key(""), key("\n\"White, locked - 03/01/2021\"\n\n"),
+         1, 0, key("White, locked - 03/01/2021"), key("White, locked")},
+        {"revision with quotes", key("T"), key("H"), key(""), key("\n\"Pink \"\"B\"\" - 03/01/2021\"\n\n"),
+         1, 0, key("Pink \"B\" - 03/01/2021"), key("Pink \"B\"")},
+        {"revision like a formula", key("T"), key("H"), key(""), key("\n'-Pink - 03/01/2021\n\n"), 1, 0,
+         key("'-Pink - 03/01/2021"), key("-Pink")},
     };
     for (const Case& c : cases) {
         fixture::ShootingFixture fresh;
         setColumn(fresh.db(), key("tblProduction"), key("MovieTitle"), c.title, key("rowid"), 1);
+        if (!c.revision.isEmpty())
+            addRevision(fresh, c.revision, key("2021-03-01 00:00:00"));
         const qint64 scene = addScene(fresh, key("1"), 1, {{key("Slug"), c.slug}});
         fresh.add(key("tblScriptPart"),
                   {{key("SceneID"), scene}, {key("PartType"), 1}, {key("ScriptText"), c.heading}});
@@ -258,6 +276,19 @@
         ASSERT_GT(rows.size(), c.row) << c.name;
         EXPECT_EQ(rows[c.row].value(c.column), c.expectedField) << c.name;
     }
+}
+
+TEST_F(BreakdownCsvTest, AnOmittedSceneKeepsARevisionWithACommaInOneCell)
+{
+    const qint64 blue = addRevision(key("Blue, locked"), key("2021-04-02 00:00:00"));
+    addScene(f, key("12"), 1, {{key("IncludedFlag"), 0}, {key("ScriptRevisionID"), blue}});
+    EXPECT_TRUE(text(BreakdownCsvExport::Form::Long)
+                    .endsWith(key("\n\"12\",\"OMITTED AS OF Blue, locked - 04/02/2021\"\n")));
+    // The whole row is compared, so a comma that parted the revision would show as a third cell.
+    const QStringList expected = {key("12"), key("OMITTED AS OF Blue, locked - 04/02/2021")};
+    const QList<QStringList> rows = sceneRows(BreakdownCsvExport::Form::Long);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], expected);
 }
 
 TEST_F(BreakdownCsvTest, DepartmentCells)
